The financial peer comparison should say what is wrong with its own data. Today one line with the wrong number of fields throws all rows away, and the failure names no line. An argument that is not a number silently becomes 0, and a row with too few arguments is read past its end. A function could also lose all its rows and the tests would still pass. Malformed lines should be reported by line number with the cause, and every compared function should have to match the peer in at least one numeric result.

The comparison is only as good as the rows it reads, and the reader trusts them too much. It checks two things: that the file opens, and that each line has exactly three comma-separated fields. Both failures give an empty vector. The test then stops at its row count assertion with the text "data/financial_peer.csv is missing or malformed". That is correct, but with more than a thousand rows it leaves me to search for the bad line by eye.

Everything past the field count goes unchecked. The token loop calls `toDouble()` without looking at the success flag, so a mistyped number becomes 0. `evaluate` then picks a branch by function name and indexes `a[0]` up to `a[5]`. Its own comment admits that the indexes are not checked. A PMT row with four numbers therefore reads `a[4]` past the end of the vector, which is undefined behaviour and not a test failure.

The silent 0 is the worse of the two because it can look like a legitimate result. Take the row `FV,0.1 1O 100 0 0,-1593.7`, where the second argument holds the letter O. Under the present lines `numbers` becomes {0.1, 0, 100, 0, 0}, and `TSFinancialMath::fv` answers "#DIV/0!" for a count of 0. That does not agree with the peer's number, so the row goes to the list of deliberate differences. There it is either excused by a rule that accepts this error or reported as if our arithmetic were wrong. Neither outcome points at the typo.

With the new lines the same row never reaches the computation. The reader keeps the success flag and records the fault `"1O" is not a number`, together with the line number, the function and the raw arguments. Both tests assert first that there are no faults, so they stop there and print that text. The PMT row with four numbers ends the same way, with "only 4 plain numbers, at least 5 needed".

To check the number of arguments, the reader has to know what each function takes. At present that knowledge exists only implicitly, as the highest index in each branch of `evaluate`. I could add a second chain of conditions with the counts, but then two lists would have to be kept in step by hand. A third one, `tolerance`, already selects by function name as well.

So I put the functions into one table, `peerFunctions`. Each entry holds the name, the fewest and most plain numbers, whether a bracketed series is taken, the tolerance and the call into `TSFinancialMath`. `evaluate` shrinks to calling the entry's `compute`, and `tolerance` disappears because `agrees` reads the value from the entry. The tolerances stay as they are: 1e-8 for IRR, 1e-10 for RATE and 1e-12 for the rest.

The calls are lambdas without captures, so they convert to plain function pointers and the whole array can be `constexpr`. This also gives every entry a fixed address. The agreement test already counts excused rows by the address of their rule, and I can count by function in the same way. Each `PeerRow` keeps a pointer to its entry, which is looked up once while reading.

IRR is the only entry whose limits differ, because its guess may be left out: it takes zero or one plain number. NPV takes exactly one number, the rate, and needs a series. All other entries take an exact count and no series. An upper limit matters as well as a lower one, because today a surplus number is ignored by `evaluate` while the row still looks as if it tested something.

Brackets need one check of their own. If the closing bracket is missing, `inSeries` is still true after the loop and a guess that follows lands in the series as another cash flow. The row has a series and no number too many, so the count check would accept it. I therefore report a series that is not closed separately, before the general check runs.

The reader could stop at the first fault, but I prefer to collect them all. If someone regenerates the data with a wrong column order, one run then shows whether a single line or a whole group is affected. Strictness does not suffer: any fault fails the assertion in both tests before a row is compared, so a bad line still cannot quietly shrink the comparison. An unknown function name, which today raises a failure inside `evaluate`, becomes such a fault too.

The second gap is coverage. The count assertion asks for more than 1000 rows in total and says nothing about how they are spread. If all SYD rows were lost, the remaining rows would still pass. If a broad rule came to excuse every row of a function, that would pass as well, since an excused row only increments its rule's counter.

I therefore count, per function, the rows that agree with a number. Rows that agree on an error text do not count, because a function that only ever answers "#NUM!" has shown nothing about its arithmetic. At the end each entry of the table must have a count above 0, and otherwise the message is, for example, "no number of SYD agrees with the peer". This mirrors the existing check that each deliberate difference still occurs in the data.

Two things rest on the fixture itself. It has to hold a numeric, agreeing row for all fourteen functions, and its rows have to keep exactly to the argument counts in the table. Both are probably true already: `evaluate` has a branch for each of the fourteen and needs every argument spelled out, and a surplus argument would probably have failed when the row is typed as a formula. It still has to be checked when the tests run.

The assertions themselves pin the new behaviour, so I see no need for a separate fixture of broken lines. The row count assertion stays in both tests with its limit of 1000. Its message in the first test changes to say that there are too few rows, because a missing or malformed file is now caught one step earlier and described by its own fault. For a file that cannot be opened, that fault is the path and the error text from `QFile`.

@@ -2,6 +2,7 @@
 // computed once and committed as data/financial_peer.csv (see financial_peer_cases.py
 // there). Rows where we differ on purpose are listed in deliberateDifferences below. The
 // same rows typed as formulas check that every function class hands its arguments on.
+// The compared functions, and what a row of each must look like, stand in peerFunctions.
 
 #include "TSExprList.h"
 #include "TSExprNumber.h"
@@ -23,26 +24,94 @@
 
 namespace {
 
+using Numbers = const std::vector<double>&;
+
+// One compared function: the shape of its rows and how to compute them.
+struct PeerFunction {
+    const char* name;
+    int fewest;        // plain numbers a row must have at least; compute indexes up to this count
+    int most;          // plain numbers a row may have
+    bool takesSeries;  // whether a row has a bracketed argument
+    // How close to the peer's value a result must come: the peer computes in long double,
+    // and the searches stop at tolerances of their own.
+    double tolerance;
+    TSNumericResult (*compute)(Numbers a, Numbers series);
+};
+
+// A row spells out the optional arguments too; only the guess of IRR may be left out.
+constexpr PeerFunction peerFunctions[] = {
+    {"FV", 5, 5, false, 1e-12, [](Numbers a, Numbers) { return F::fv(a[0], a[1], a[2], a[3], a[4]); }},
+    {"PMT", 5, 5, false, 1e-12, [](Numbers a, Numbers) { return F::pmt(a[0], a[1], a[2], a[3], a[4]); }},
+    {"PV", 5, 5, false, 1e-12, [](Numbers a, Numbers) { return F::pv(a[0], a[1], a[2], a[3], a[4]); }},
+    {"NPER", 5, 5, false, 1e-12, [](Numbers a, Numbers) { return F::nper(a[0], a[1], a[2], a[3], a[4]); }},
+    {"IPMT", 6, 6, false, 1e-12, [](Numbers a, Numbers) { return F::ipmt(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+    {"PPMT", 6, 6, false, 1e-12, [](Numbers a, Numbers) { return F::ppmt(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+    {"RATE", 5, 5, false, 1e-10, [](Numbers a, Numbers) { return F::rate(a[0], a[1], a[2], a[3], a[4]); }},
+    {"IRR", 0, 1, true, 1e-8, [](Numbers a, Numbers series) { return a.empty() ? F::irr(series) : F::irr(series, a[0]); }},
+    {"NPV", 1, 1, true, 1e-12, [](Numbers a, Numbers series) { return F::npv(a[0], series); }},
+    {"DB", 5, 5, false, 1e-12, [](Numbers a, Numbers) { return F::db(a[0], a[1], a[2], a[3], a[4]); }},
+    {"DDB", 5, 5, false, 1e-12, [](Numbers a, Numbers) { return F::ddb(a[0], a[1], a[2], a[3], a[4]); }},
+    {"SLN", 3, 3, false, 1e-12, [](Numbers a, Numbers) { return F::sln(a[0], a[1], a[2]); }},
+    {"SYD", 4, 4, false, 1e-12, [](Numbers a, Numbers) { return F::syd(a[0], a[1], a[2], a[3]); }},
+    {"VDB", 6, 6, false, 1e-12, [](Numbers a, Numbers) { return F::vdb(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+};
+
+// The table's entry of that name, or nullptr.
+const PeerFunction* functionNamed(const QString& name)
+{
+    for (const PeerFunction& function : peerFunctions) {
+        if (name == function.name)
+            return &function;
+    }
+    return nullptr;
+}
+
 // One data line, split but not yet computed. The raw argument text is kept beside the parsed
 // numbers because the formula test types it into a cell and the failure messages quote it.
 struct PeerRow {
     int line = 0;
     QString function;
+    const PeerFunction* definition = nullptr;  // set in every row that the reader hands out
     QString arguments;
     std::vector<double> numbers;  // the plain arguments, in order
     std::vector<double> series;   // a bracketed argument
     QString peer;                 // a number or an error text
 };
 
-// An unreadable file and a line without exactly three comma-separated fields both give an empty
-// list, which the row count assertion in each test turns into a failure. One malformed line
-// therefore discards all rows instead of quietly shrinking the comparison.
-std::vector<PeerRow> readPeerRows()
-{
+// Why the row does not fit its function, or an empty text. The computations and the rules in
+// deliberateDifferences index the numbers unchecked and rely on this.
+QString shapeFault(const PeerRow& row)
+{
+    if (!row.definition)
+        return QStringLiteral("unknown function");
+    const PeerFunction& function = *row.definition;
+    const int count = int(row.numbers.size());
+    if (count < function.fewest)
+        return QStringLiteral("only %1 plain numbers, at least %2 needed").arg(count).arg(function.fewest);
+    if (count > function.most)
+        return QStringLiteral("%1 plain numbers, at most %2 allowed").arg(count).arg(function.most);
+    if (function.takesSeries && row.series.empty())
+        return QStringLiteral("the series is missing");
+    if (!function.takesSeries && !row.series.empty())
+        return QStringLiteral("a series, but the function takes none");
+    return {};
+}
+
+struct PeerFixture {
+    std::vector<PeerRow> rows;
+    QStringList faults;
+};
+
+// An unreadable file and every malformed line leave a fault. Each test asserts that there are
+// none before it compares, so a malformed line cannot quietly shrink the comparison.
+PeerFixture readPeerFixture()
+{
+    PeerFixture fixture;
     QFile file(QStringLiteral(PLENAR_SOURCE_DIR "/engine/formulas/tests/data/financial_peer.csv"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    std::vector<PeerRow> rows;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fixture.faults << file.fileName() + QStringLiteral(": ") + file.errorString();
+        return fixture;
+    }
     int line = 0;
     while (!file.atEnd()) {
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
@@ -52,11 +121,15 @@
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         const QStringList fields = text.split(u',');
-        if (fields.size() != 3)
-            return {};
+        if (fields.size() != 3) {
+            fixture.faults << QStringLiteral("line %1: %2 fields instead of 3").arg(line).arg(int(fields.size()));
+            continue;
+        }
+        QString fault;
         PeerRow row;
         row.line = line;
         row.function = fields[0];
+        row.definition = functionNamed(row.function);
         row.arguments = fields[1];
         row.peer = fields[2];
         bool inSeries = false;
@@ -69,53 +142,33 @@
             token.remove(u'[').remove(u']');
             if (opens)
                 inSeries = true;
-            if (!token.isEmpty())
-                (inSeries ? row.series : row.numbers).push_back(token.toDouble());
+            if (!token.isEmpty()) {
+                bool isNumber = false;
+                (inSeries ? row.series : row.numbers).push_back(token.toDouble(&isNumber));
+                if (!isNumber)
+                    fault = QStringLiteral("\"%1\" is not a number").arg(token);
+            }
             if (closes)
                 inSeries = false;
         }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// Computes the row directly with TSFinancialMath, without a sheet. The indexes are not checked, so
-// a data row must spell out every argument used here, optional ones included; only the guess of
-// IRR may be left out.
+        // Without its closing bracket a series would swallow the guess that follows it.
+        if (fault.isEmpty() && inSeries)
+            fault = QStringLiteral("the series is not closed");
+        if (fault.isEmpty())
+            fault = shapeFault(row);
+        if (fault.isEmpty())
+            fixture.rows.push_back(row);
+        else
+            fixture.faults << QStringLiteral("line %1: %2(%3): %4")
+                                  .arg(QString::number(line), row.function, row.arguments, fault);
+    }
+    return fixture;
+}
+
+// Computes the row directly with TSFinancialMath, without a sheet.
 TSNumericResult evaluate(const PeerRow& row)
 {
-    const std::vector<double>& a = row.numbers;
-    const QString& f = row.function;
-    if (f == "FV")
-        return F::fv(a[0], a[1], a[2], a[3], a[4]);
-    if (f == "PMT")
-        return F::pmt(a[0], a[1], a[2], a[3], a[4]);
-    if (f == "PV")
-        return F::pv(a[0], a[1], a[2], a[3], a[4]);
-    if (f == "NPER")
-        return F::nper(a[0], a[1], a[2], a[3], a[4]);
-    if (f == "IPMT")
-        return F::ipmt(a[0], a[1], a[2], a[3], a[4], a[5]);
-    if (f == "PPMT")
-        return F::ppmt(a[0], a[1], a[2], a[3], a[4], a[5]);
-    if (f == "RATE")
-        return F::rate(a[0], a[1], a[2], a[3], a[4]);
-    if (f == "IRR")
-        return a.empty() ? F::irr(row.series) : F::irr(row.series, a[0]);
-    if (f == "NPV")
-        return F::npv(a[0], row.series);
-    if (f == "DB")
-        return F::db(a[0], a[1], a[2], a[3], a[4]);
-    if (f == "DDB")
-        return F::ddb(a[0], a[1], a[2], a[3], a[4]);
-    if (f == "SLN")
-        return F::sln(a[0], a[1], a[2]);
-    if (f == "SYD")
-        return F::syd(a[0], a[1], a[2], a[3]);
-    if (f == "VDB")
-        return F::vdb(a[0], a[1], a[2], a[3], a[4], a[5]);
-    ADD_FAILURE() << "unknown function " << f.toStdString();
-    return TSNumericError::ValueRange;
+    return row.definition->compute(row.numbers, row.series);
 }
 
 QString errorText(TSNumericError error)
@@ -131,17 +184,6 @@
     return {};
 }
 
-// How close to the peer's value a result must come: the peer computes in long double,
-// and the searches stop at tolerances of their own.
-double tolerance(const PeerRow& row)
-{
-    if (row.function == "IRR")
-        return 1e-8;
-    if (row.function == "RATE")
-        return 1e-10;
-    return 1e-12;
-}
-
 // If either side is an error, both must show the same error text. A number on our side has an
 // empty error text and so cannot match a peer error.
 bool agrees(const PeerRow& row, const TSNumericResult& ours)
@@ -153,7 +195,7 @@
     // The tolerance is relative for large values and absolute below 1: at 1e-12 a peer value of
     // 5000 allows 5e-9, while 0.001 still allows 1e-12. An infinite result or NaN fails the
     // comparison and has to be explained by a listed difference.
-    return isNumber && std::fabs(ours.value - peer) <= tolerance(row) * std::max(1.0, std::fabs(peer));
+    return isNumber && std::fabs(ours.value - peer) <= row.definition->tolerance * std::max(1.0, std::fabs(peer));
 }
 
 // A rule that excuses a mismatch. The predicate sees our result as well as the arguments, so a
@@ -222,17 +264,25 @@
 
 TEST(TSFinancialPeerTest, AgreesWithAnIndependentSpreadsheet)
 {
-    const std::vector<PeerRow> rows = readPeerRows();
+    const PeerFixture fixture = readPeerFixture();
+    ASSERT_TRUE(fixture.faults.isEmpty()) << fixture.faults.join(u'\n').toStdString();
+    const std::vector<PeerRow>& rows = fixture.rows;
     // Guards against a test that passes because there was nothing to compare.
-    ASSERT_GT(rows.size(), 1000u) << "data/financial_peer.csv is missing or malformed";
+    ASSERT_GT(rows.size(), 1000u) << "too few rows in data/financial_peer.csv";
 
     // Counts the excused rows per rule. A rule that never matched is read back as 0 in the last
     // loop, so an outdated excuse has to be removed from the list.
     std::map<const DeliberateDifference*, int> differing;
+    // Counts the rows per function that agree in a number. Common error texts are left out, as
+    // they say nothing about the arithmetic.
+    std::map<const PeerFunction*, int> agreeing;
     for (const PeerRow& row : rows) {
         const TSNumericResult ours = evaluate(row);
-        if (agrees(row, ours))
+        if (agrees(row, ours)) {
+            if (!ours.isError())
+                ++agreeing[row.definition];
             continue;
+        }
         const DeliberateDifference* listed = nullptr;
         for (const DeliberateDifference& difference : deliberateDifferences()) {
             if (difference.applies(row, ours)) {
@@ -250,6 +300,9 @@
     // Every listed difference still shows in the data.
     for (const DeliberateDifference& difference : deliberateDifferences())
         EXPECT_GT(differing[&difference], 0) << "no row differs any more: " << difference.reason;
+    // No function has lost its rows or has all of them excused.
+    for (const PeerFunction& function : peerFunctions)
+        EXPECT_GT(agreeing[&function], 0) << "no number of " << function.name << " agrees with the peer";
 }
 
 namespace {
@@ -310,7 +363,9 @@
 // arguments, and not to the arithmetic.
 TEST(TSFinancialPeerTest, FormulasComputeWhatTheNumbersDo)
 {
-    const std::vector<PeerRow> rows = readPeerRows();
+    const PeerFixture fixture = readPeerFixture();
+    ASSERT_TRUE(fixture.faults.isEmpty()) << fixture.faults.join(u'\n').toStdString();
+    const std::vector<PeerRow>& rows = fixture.rows;
     ASSERT_GT(rows.size(), 1000u);
     functiontest::FunctionSheet book;
     for (const PeerRow& row : rows) {
